FaceAdjacency gives wrong answers without any sign of trouble for some bad input. A vertex whose x is NaN can be welded to a vertex that merely shares its y and z, and can even join two vertices that lie far apart. A NaN epsilon silently welds nothing, and a face count too large for 32-bit edge numbers makes those numbers wrap around. A vertex with a NaN coordinate should match no other vertex. The other two cases should fail with a standard exception whose message says what is wrong, so that a bad mesh or argument is noticed.

The weld sorts vertex numbers by x, then walks back from each vertex until the gap in x exceeds epsilon. Both steps assume that x is an ordinary number. With a NaN, `positions[a].x < positions[b].x` is false in both directions, so the comparator no longer describes a valid order and the result of `std::sort` cannot be relied on. The walk has the same weakness: `p.x - q.x > epsilon` is false for a NaN difference, so the code goes on to compare only y and z.

Take vertices 0, 1 and 2 at (0, 0, 0), (NaN, 0, 0) and (5, 0, 0) with epsilon 0, and suppose the sort leaves them in that order, which is possible but not guaranteed. Vertex 1 does not stop at vertex 0, its y and z match, and it takes representative 0. Vertex 2 then meets vertex 1, does not stop either, and also takes representative 0. Two vertices 5 units apart have become one, and an edge between them now has the same index at both ends. If the NaN vertex is left out, `order` holds only 0 and 2, the gap of 5 ends the walk, and the three vertices keep the representatives 0, 1 and 2.

I want to remove such vertices from `order` before the sort, not add a NaN test inside the walk. A test in the walk would come too late, because the comparator would already have seen the NaN. Nothing else is needed for the vertices that are removed, since `representative` starts as the identity and they simply keep their own number. Faces that use such a vertex through the same index therefore still agree on it. Separate copies with a NaN x no longer weld to each other, which is right, because their distance is unknown. I check all three coordinates to keep the rule simple, although a NaN in y or z already fails the `std::fabs` comparisons.

I considered throwing for a NaN position as well, but one damaged vertex does not make the rest of the adjacency meaningless, and the function can still answer for the other faces. Infinite coordinates stay in the sort. They compare consistently with `<`, so they do not have the ordering problem, and I see no reason to change how they weld.

Epsilon is different, because it applies to the whole call. When it is NaN, the gap test never breaks and the y and z tests never pass, so even exact copies stay separate and every vertex walks through all the earlier ones for nothing. No sensible result exists, so `std::invalid_argument` fits. A negative epsilon also welds nothing, but it stops at once and could be a deliberate way to switch welding off, so I leave it alone.

The face count matters because `f` is a `std::uint32_t` and `f * 3 + e` is computed in 32 bits. With 4294967298 indices there are 1431655766 faces. The last face has `f * 3` equal to 4294967295, so its slot for `e` equal to 1 wraps to 0 and collides with the first face. The largest safe count is 1431655765 faces, whose last slot is 4294967294. I compare the number of whole faces, not `indices.size()`, because leftover indices are ignored and should not cause a refusal. The `std::length_error` message gives both the actual count and the limit.

Both checks have to run before `adjacency` is allocated and before the weld, so that a refused call does no work. They also apply to an empty mesh, so a NaN epsilon throws there too. The call in `Box.cpp` passes 0.0f, so the epsilon check cannot affect it. Whether any other caller has to translate exceptions into an error code still has to be checked.

A test should place a NaN vertex beside distinct vertices with equal y and z, and expect the same neighbours that the valid faces have without it. Another should expect `std::invalid_argument` for a NaN epsilon. The face limit is hard to exercise honestly, because the index array alone would take about 16 GB, so there I would rely on the arithmetic above.

@@ -3,23 +3,45 @@
  * Positions are welded first so that nearby copies share one representative index. Every directed
  * edge of every face is then recorded in a map, and each face edge finds its neighbour by looking
  * up the same edge with its ends swapped.
+ * A vertex with a NaN coordinate is near nothing and stays a vertex of its own. More faces than
+ * 32-bit edge slots can number, or a NaN epsilon, are refused with an exception.
  */
 #include "MeshAdjacency.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace d3dx {
 namespace {
 
-// Maps every vertex to the first vertex at the same place (within epsilon).
+// Every face edge is numbered face * 3 + edge in 32 bits; more faces than this would wrap around.
+constexpr std::size_t kMaxFaces = std::numeric_limits<std::uint32_t>::max() / 3;
+
+// Throws for arguments that could only give a wrong adjacency.
+void CheckArguments(std::size_t faces, float epsilon) {
+  if (faces > kMaxFaces)
+    throw std::length_error("FaceAdjacency: " + std::to_string(faces) + " faces given, at most " +
+                            std::to_string(kMaxFaces) + " are supported");
+  // No distance compares as within NaN, so not even exact copies would weld.
+  if (std::isnan(epsilon)) throw std::invalid_argument("FaceAdjacency: epsilon is not a number");
+}
+
+bool HasNan(const Vector3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// Maps every vertex to the first vertex at the same place (within epsilon). A vertex with a NaN
+// coordinate has no place and maps to itself.
 std::vector<std::uint32_t> WeldVertices(std::span<const Vector3> positions, float epsilon) {
   // Sorting by x means only the run of earlier entries within epsilon in x has to be checked.
+  // NaN has no position in that order, so vertices that contain one are taken out first.
   std::vector<std::uint32_t> order(positions.size());
   std::iota(order.begin(), order.end(), 0u);
+  std::erase_if(order, [&](std::uint32_t v) { return HasNan(positions[v]); });
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return positions[a].x < positions[b].x; });
   std::vector<std::uint32_t> representative(positions.size());
   std::iota(representative.begin(), representative.end(), 0u);
@@ -30,6 +52,7 @@
     // group of its match, even one more than epsilon from that group's representative.
     for (std::size_t j = i; j-- > 0;) {
       const Vector3& q = positions[order[j]];
+      // Neither x is NaN here. With a NaN this test would be false, and any gap would pass as none.
       if (p.x - q.x > epsilon) break;
       if (std::fabs(p.y - q.y) <= epsilon && std::fabs(p.z - q.z) <= epsilon) {
         representative[order[i]] = representative[order[j]];
@@ -46,6 +69,8 @@
                                          float epsilon) {
   // Indices after the last whole triangle are ignored.
   const std::size_t faces = indices.size() / 3;
+  // Checked before anything is allocated or welded.
+  CheckArguments(faces, epsilon);
   std::vector<std::uint32_t> adjacency(faces * 3, kNoNeighbour);
   const std::vector<std::uint32_t> weld = WeldVertices(positions, epsilon);
   // An index with no position is passed through unwelded.
@@ -53,6 +78,7 @@
 
   // Directed edge (from, to) -> face and edge slot. A neighbour runs the same edge the other way.
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> edges;
+  // f * 3 + e cannot wrap around: CheckArguments has limited the number of faces.
   for (std::uint32_t f = 0; f < faces; ++f)
     for (std::uint32_t e = 0; e < 3; ++e) {
       const std::uint32_t from = welded(indices[f * 3 + e]), to = welded(indices[f * 3 + (e + 1) % 3]);
